The zip tests hardly check what ends up inside an archive or on disk. The flat round trip compares the bytes of b.xml only after our own extraction, and nothing compares those of a.xml. Binary, large and empty files are not covered, and the progress check accepts b.xml at either of two positions. Please have archived bytes verified independently of TZipManager, cover those file types, and pin the set of files left by the successful flat, folder and large/empty extractions. Also pin the progress order for a two-entry archive. No existing check may be lost.

The flat round trip is the main test of compaction, and its view of the archive is narrow. It lists the entry names, asks unzip whether the archive is sound, and then lets a second TZipManager unpack it. Of the two files that come out, it compares only b.xml with the expected text. The bytes of a.xml are not compared at that point.

Suppose compaction stored a.xml with no data at all. The name list would still be a.xml and b.xml, and unzip would still find no errors, because an empty entry with a matching checksum is valid. The comparison of b.xml would succeed as well, so the test would pass. With the new lines, the value read for a.xml is an empty QByteArray where "<a/>" is expected, and the test fails on the line that names the entry.

There is a second weakness in relying on our own extraction. If compaction and extraction shared a mistake that cancels itself out, the round trip would return the right text from a wrong archive. An independent reader settles this, so I want the bytes read from the archive by libzip itself. The fixture already uses libzip directly to write archives, and reading with it adds no dependency.

I considered running the system's unzip with its output sent to standard output, through the fixture's run helper. That helper returns a QString, so binary data would go through a text conversion, and one process per entry would be needed. A contents helper that returns a QMap from entry name to QByteArray is simpler and keeps the bytes intact. It reads in a loop until zip_fread returns zero, so it does not depend on one call delivering a whole entry, and a negative result is recorded as a failure.

A map has one limit: two entries with the same name would collapse into one. That matters in the flat round trip, where a.xml is added twice on purpose. The comparison of the sorted name list therefore stays as it is, since a QStringList keeps duplicates. The map adds the bytes and does not replace the count.

On the disk side, reading named files shows that the expected ones are there, but not that nothing else is. A filesUnder helper returns the sorted relative paths of the files below a folder, hidden files included. The flat round trip can then state that saida holds exactly a.xml and b.xml. A stray temporary file or a misplaced copy would show up in that comparison.

The folder test gains from the same helper. Today it reads pasta/c.txt and d/e/f.txt after extraction and stops there. I also put pasta/outro.txt into the target beforehand, with the content "fica" and no matching entry in the archive. After extraction that file must still hold "fica", and the folder must contain exactly d/e/f.txt, pasta/c.txt and pasta/outro.txt. This separates replacing a file from clearing the folder around it.

The small XML texts say little about binary data or about files larger than a buffer. The new round trip uses 300000 bytes in runs of seven equal values that pass through all 256 byte values. NUL bytes are among them, so code that treated the data as a C string would stop early. The content repeats, so the archive should come out smaller than the source; the header of the class promises deflate, and I check this through the archive's size.

An empty file belongs in the same test, because it is the other end of the range. Checking only that readFile returns nothing would be weak, since a missing file probably reads as empty too. For that reason the key list of the archive and the file list of the target both have to contain vazio.txt. Together these checks say that the file exists and that it is empty.

For the large file I use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ. A mismatch would otherwise print two values of up to 300000 bytes each and bury the useful part of the output. The small values keep EXPECT_EQ, where the printed difference helps.

The progress check in the flat round trip accepts b.xml at position 50 or at position 0, because the order of the entries depends on how the folder was walked. I leave that check alone. A separate test uses an archive written by rawArchive, where um.txt comes first and dois.txt second. With two entries the first is reported at 0 and the second at 50, so the events must include um.txt at 0, then dois.txt at 50, and a finish after both. If the two positions were swapped, the existing check would still pass and the new one would fail.

Several tests set up an extraction with the same five lines, and the new round trip would add another copy. An extractTo helper takes the archive and the folder and performs those steps, so each test shows its own input and its own expectations. In the tests that switch to it, the existing checks stay the same, and so do the archive and target they use.

The helper does not suit every test. Its manager is destroyed when it returns, so a progress window left open by zip_extract might be closed by the destructor and go unnoticed. The flat round trip and the new progress test check that the recorder's open count is 0, so both keep a manager of their own that is still alive at that moment. Moving them to the helper would weaken that check.

I only expect behaviour that the existing checks, their comments or the class header already state or clearly imply. I do not pin the entry names used when FlatNames is off, because the header does not say which part of the path is kept, and that would need a look at the implementation first. TZipManager itself needs no change for any of this. The opening comment of the tests describes the fixture, so it has to mention the new helpers too.

@@ -3,8 +3,10 @@
  * system's zipinfo, unzip and zip. The fixture's run spawns a program and returns its standard
  * output. listing reads entry names through zipinfo. rawArchive writes archives through libzip
  * directly, so entry names can be chosen freely, including ones that climb out of the target or
- * are absolute. Each test sets FileName, and OutputPath when extracting, calls zip_start, then
- * adds and compacts or extracts; a TProgressRecorder captures progress events and the base
+ * are absolute, and contents reads the entries' bytes back the same way. filesUnder lists what an
+ * extraction left on disk. Each test sets FileName, and OutputPath when extracting, calls
+ * zip_start, then adds and compacts or extracts; extractTo bundles these steps for unpacking one
+ * archive. A TProgressRecorder captures progress events and the base
  * fixture's dialogs_ captures messages shown to the user.
  */
 #include "libZip.h"
@@ -12,8 +14,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <zip.h>
@@ -61,6 +65,52 @@
         }
         // The archive is written here; a nonzero result means nothing usable was produced.
         ASSERT_EQ(zip_close(za), 0);
+    }
+    // Entry names with their unpacked bytes, read by libzip directly. A failure is recorded and
+    // whatever could be read is still returned. Entries of the same name collapse into one; use
+    // listing to count them.
+    QMap<QString, QByteArray> contents(const QString& archive)
+    {
+        QMap<QString, QByteArray> out;
+        int err = 0;
+        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+        EXPECT_NE(za, nullptr);
+        if (!za) return out;
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+            EXPECT_NE(f, nullptr);
+            if (!f) continue;
+            QByteArray data;
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(f, buffer, sizeof(buffer))) > 0)
+                data.append(buffer, int(got));
+            EXPECT_EQ(got, 0);   // negative on a read error
+            zip_fclose(f);
+            out.insert(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)), data);
+        }
+        zip_discard(za);
+        return out;
+    }
+    // Files below a folder, hidden ones included, as sorted paths relative to it.
+    QStringList filesUnder(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(folder).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // Unpacks one archive with a manager of its own, gone again on return.
+    void extractTo(const QString& archive, const QString& folder)
+    {
+        TZipManager x;
+        x.FileName = archive;
+        x.OutputPath = folder;
+        x.zip_start();
+        x.zip_extract();
     }
 };
 
@@ -88,6 +138,10 @@
     QStringList names = listing(z.FileName);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.xml", "b.xml"}));
+    // Read without TZipManager, so a fault shared by compaction and extraction cannot hide.
+    const auto packed = contents(z.FileName);
+    EXPECT_EQ(packed.value("a.xml"), QByteArray("<a/>"));
+    EXPECT_EQ(packed.value("b.xml"), QByteArray("<b>Olá</b>"));
     EXPECT_TRUE(run("/usr/bin/unzip", {"-t", z.FileName}).contains("No errors detected"));
 
     TZipManager x;
@@ -98,6 +152,8 @@
     // extraction.
     rec.log->events.clear();
     x.zip_extract();
+    EXPECT_EQ(filesUnder(rootPath("saida")), (QStringList{"a.xml", "b.xml"}));
+    EXPECT_EQ(readFile("saida/a.xml"), QByteArray("<a/>"));
     EXPECT_EQ(readFile("saida/b.xml"), QByteArray("<b>Olá</b>"));
     EXPECT_EQ(rec.log->events.first(), QStringLiteral("start:Extraindo arquivos:1:100"));
     // With two entries, the second is reported at 50 and the first at 0; either order of entries
@@ -108,17 +164,47 @@
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
 }
 
+TEST_F(ZipTest, LargeAndEmptyFilesKeepTheirBytes)
+{
+    // Runs of seven equal bytes that pass through all 256 values, NUL included: binary, large and
+    // still easy to compress.
+    QByteArray bytes(300000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i / 7) % 256);
+    writeFile(QStringLiteral("dados/grande.bin"), bytes);
+    writeFile(QStringLiteral("dados/vazio.txt"), "");
+    TZipManager z;
+    z.FlatNames = true;
+    z.FileName = rootPath("dados.zip");
+    z.zip_start();
+    z.zip_addfile(rootPath("dados/grande.bin"));
+    z.zip_addfile(rootPath("dados/vazio.txt"));
+    z.zip_compact();
+    const auto packed = contents(z.FileName);
+    EXPECT_EQ(packed.keys(), (QStringList{"grande.bin", "vazio.txt"}));
+    // EXPECT_TRUE, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(packed.value("grande.bin") == bytes);
+    EXPECT_TRUE(packed.value("vazio.txt").isEmpty());
+    EXPECT_LT(QFileInfo(z.FileName).size(), bytes.size());
+
+    extractTo(z.FileName, rootPath("volta"));
+    EXPECT_EQ(filesUnder(rootPath("volta")), (QStringList{"grande.bin", "vazio.txt"}));
+    EXPECT_TRUE(readFile("volta/grande.bin") == bytes);
+    EXPECT_TRUE(readFile("volta/vazio.txt").isEmpty());
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());
+}
+
 TEST_F(ZipTest, ExtractCreatesFoldersAndReplacesFiles)
 {
     rawArchive(rootPath("p.zip"), {{"pasta/", ""}, {"pasta/c.txt", "novo"}, {"d/e/f.txt", "x"}});
     writeFile(QStringLiteral("out/pasta/c.txt"), "velho");
-    TZipManager x;
-    x.FileName = rootPath("p.zip");
-    x.OutputPath = rootPath("out");
-    x.zip_start();
-    x.zip_extract();
+    writeFile(QStringLiteral("out/pasta/outro.txt"), "fica");   // not in the archive: left alone
+    extractTo(rootPath("p.zip"), rootPath("out"));
     EXPECT_EQ(readFile("out/pasta/c.txt"), QByteArray("novo"));
     EXPECT_EQ(readFile("out/d/e/f.txt"), QByteArray("x"));
+    EXPECT_EQ(readFile("out/pasta/outro.txt"), QByteArray("fica"));
+    EXPECT_EQ(filesUnder(rootPath("out")),
+              (QStringList{"d/e/f.txt", "pasta/c.txt", "pasta/outro.txt"}));
 }
 
 TEST_F(ZipTest, HostileEntriesAreNotWritten)
@@ -127,11 +213,7 @@
     // the test root one level above alvo, and the third is absolute.
     rawArchive(rootPath("mal.zip"), {{"../evil", "x"}, {"ok.txt", "ok"}, {"/tmp/abs_evil_mercator", "x"},
                                      {"a/../../evil2", "x"}});
-    TZipManager x;
-    x.FileName = rootPath("mal.zip");
-    x.OutputPath = rootPath("alvo");
-    x.zip_start();
-    x.zip_extract();
+    extractTo(rootPath("mal.zip"), rootPath("alvo"));
     EXPECT_EQ(readFile("alvo/ok.txt"), QByteArray("ok"));
     EXPECT_FALSE(QFile::exists(rootPath("evil")));
     EXPECT_FALSE(QFile::exists(rootPath("evil2")));
@@ -139,6 +221,26 @@
     // Refused entries are reported in a dialog that names the entry.
     ASSERT_FALSE(dialogs_->Requests().isEmpty());
     EXPECT_TRUE(dialogs_->LastText().contains(QStringLiteral("../evil")));
+}
+
+TEST_F(ZipTest, ExtractionProgressFollowsArchiveOrder)
+{
+    // rawArchive fixes the order of the entries, which walking a folder does not.
+    rawArchive(rootPath("ordem.zip"), {{"um.txt", "1"}, {"dois.txt", "2"}});
+    TProgressRecorder rec;
+    TZipManager x;
+    x.FileName = rootPath("ordem.zip");
+    x.OutputPath = rootPath("ordem");
+    x.zip_start();
+    x.zip_extract();
+    const QStringList events = rec.log->events;
+    const auto first = events.indexOf(QStringLiteral("status:arquivo um.txt:0"));
+    const auto second = events.indexOf(QStringLiteral("status:arquivo dois.txt:50"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(events.lastIndexOf(QStringLiteral("finish")), second);
+    // The manager is still alive here, so zip_extract itself must have closed the window.
+    EXPECT_EQ(rec.log->open, 0);
 }
 
 TEST_F(ZipTest, LinkEntriesAndLinkedFoldersAreRefused)
@@ -175,11 +277,7 @@
 
 TEST_F(ZipTest, MissingArchiveIsReportedAndNothingUnpacked)
 {
-    TZipManager x;
-    x.FileName = rootPath("nao_existe.zip");
-    x.OutputPath = rootPath("alvo2");
-    x.zip_start();
-    x.zip_extract();
+    extractTo(rootPath("nao_existe.zip"), rootPath("alvo2"));
     // Passes when alvo2 was never made or was left empty.
     EXPECT_FALSE(QDir(rootPath("alvo2")).exists() && !QDir(rootPath("alvo2")).isEmpty());
     ASSERT_EQ(dialogs_->Requests().size(), 1);
